`discover` always collects replies for the full `--seconds`, even when every device the user is waiting for has already answered. It also exits with status 0 however few devices it lists. A setup script that knows how many cameras to expect must therefore wait out a long search and count the output itself.

Please add `--expect N`. The search should end early once N devices that pass the given filters are listed, allowing a short time for late MAC addresses. It must never outlast `--seconds`, and it should exit with status 1 when fewer than N are listed. Without the option, nothing changes.

The wait in `runDiscover` is a single `std::this_thread::sleep_for` on `args.seconds`, truncated to whole milliseconds. Nothing looks at the table during that sleep, so the length of a search depends only on the number the user typed. The end of the function has a similar limit: it returns `exitcode::kOk` whenever `opened > 0`, and the list contents play no part in the status. Both are reasonable for a person reading a table, but they are awkward for a script that knows how many devices should be there.

The two gaps belong together. A script that waits for four cameras wants to stop soon after the fourth is listed, and it wants to know when the fourth never came. One number answers both questions, so I add one option, `--expect N`, and not one option for the early stop and another for the status. In `DiscoverArgs` it is an `int` in which 0 means that the option was not given. The command line accepts only 1 up to `DeviceTable::kMaxRows`, so a user cannot type that 0, nor a count that the list could never hold.

I considered stopping when no new reply has arrived for a while. That needs no number from the user, but it guesses: a slow device on a busy network looks the same as no device, and the result still says nothing about completeness. With an expected count the stop condition is exact, and the user is the one who knows the count.

The count has to be taken after filtering. With `--type` or `--name` given, the user sees only the matching rows, so "four devices" has to mean four of those. The filter texts are resolved during parsing, before any search starts, so `args.filter.filter` is ready to use while the search runs. A helper, `countMatching`, copies the rows and applies the same `matches` call that decides what is printed. It counts rows, so two devices that answer from one address count once, just as they appear once in the list.

The new function `collectReplies` takes over the wait. Without `--expect` it does the same `sleep_for` with the same truncation, so 0.1 still gives 100 ms and 3.0 still gives 3000 ms. With `--expect` it computes a deadline on `steady_clock` and looks at the table every 50 ms. It asks `rowCount()` first and copies the rows only when the whole list is already long enough. That matters because the copy is made under the lock that the receive threads also need. A large site with a narrow filter still pays for a copy at each look, which I accept at this interval.

Stopping at the very moment the count is reached would make the result worse. A row can be listed with an empty MAC cell, and `LateMacFiller` then goes on looking for that MAC for `kWatchMs`, which is 1500 ms. A second device at the same address may also answer a little later, and that is how a conflict becomes known. So once enough rows are listed, the search continues for that same 1500 ms. I take the value from `LateMacFiller::kWatchMs` instead of choosing another number, so the two cannot drift apart. `DiscoveryEngine` holds a `LateMacFiller` by value, so its declaration already comes in with the engine's header.

Both sleeps in the loop are capped with `std::min` against the deadline, so `--seconds` remains the upper limit. If the count is reached 2800 ms into a 3000 ms search, the extra wait lasts 200 ms and not 1500 ms. With `--seconds 0.1` the whole search still ends after about 100 ms, whether or not the count is met.

Take `--seconds 30 --expect 4` with four cameras that are all listed after 200 ms. A plain 30 second search sleeps for 30000 ms and returns 0. With the option, the loop notices the fourth row at about 200 ms, waits another 1500 ms and goes on at roughly 1700 ms, again with status 0. Now take `--seconds 3 --expect 4` when only three cameras answer. The loop runs to the 3000 ms deadline, the three rows are printed as usual, and the status is 1, where a plain search would give 0.

The status is decided from `rows`, the filtered list that has just been printed, and not from what the loop saw. Replies are still accepted until `setIgnoreReplies(true)`, so a device listed in the last few milliseconds counts. The status and the printed list therefore cannot disagree. With `expect` at 0 the comparison always holds, so plain searches keep their statuses, and a search that opened no interface still returns `kFailed`.

I print no extra line for a shortfall. The texts shown here go through `said` with constants from the message catalogue, and a new one would need an entry and a translation there. The list goes to stdout in its usual form in every output mode, and the option's help states what the status means. `kFailed` already covers a device that did not answer or was not found, so no new status is needed either.

Several comments have to follow. The file header says that `runDiscover` waits `seconds`, the note before the nothing-heard message promises exit status 0 for an empty list, and the one above the return says that only a search with no open interface fails. Each of these stops being true once `--expect` is given.

Tests should pin down that a search without `--expect` keeps its duration and status. With the option, a test needs one case where the count is met well before a long `--seconds` and the command returns 0 early, and one where too few devices answer and it returns 1 after the full time. A filter case is worth adding, where enough devices answer but too few match, and this must also give 1. Finally, `--expect 0` should be refused as a usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements `discover`: it checks --sort and --interface, runs one timed search, then lists what
- * was heard. runDiscover waits `seconds`, stops taking replies and reads the diagnosis before
- * closing the interfaces. It then sorts the table and applies the filter. The result is printed as
+ * was heard. runDiscover collects replies for `seconds`, or less when --expect is met earlier. It
+ * then stops taking replies and reads the diagnosis before closing the interfaces. After that it
+ * sorts the table and applies the filter. The result is printed as
  * CSV, as JSON (optionally with a diagnosis) or as a text table. The filter options are registered
  * by addFilterOptions and turned into a DeviceFilter by DeviceFilterArgs::resolve during parsing.
  */
@@ -40,6 +41,9 @@
 // An empty `sort` means table order, and an empty `interfaces` means every local interface.
 struct DiscoverArgs {
     double seconds = 3.0;
+    // Devices passing the filter that end the search early, and without which it fails; 0 when
+    // --expect was not given.
+    int expect = 0;
     std::vector<std::string> interfaces;
     std::string sort;
     bool csv = false;
@@ -179,6 +183,42 @@
             {"hints", hints}};
 }
 
+// How often a search with --expect looks at the table.
+constexpr std::chrono::milliseconds kExpectPoll{50};
+// How long such a search goes on once enough devices are listed: a MAC that nothing knew when its
+// row was made is looked for this long, and a second device at one address may still answer.
+constexpr std::chrono::milliseconds kExpectSettle{discovery::LateMacFiller::kWatchMs};
+
+// How many of the devices listed so far pass the filter.
+int countMatching(const discovery::DeviceTable& table, const discovery::DeviceFilter& filter) {
+    const auto rows = table.rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const discovery::DeviceRow& row) { return filter.matches(row); }));
+}
+
+// Waits while the receive threads fill the table: for `seconds`, or with --expect until enough
+// devices are listed and have had kExpectSettle, but never longer than `seconds`.
+void collectReplies(const discovery::DeviceTable& table, const DiscoverArgs& args) {
+    using Clock = std::chrono::steady_clock;
+    // The wait is truncated to whole milliseconds: 0.1 gives 100 ms and 3.0 gives 3000 ms.
+    const std::chrono::milliseconds limit(static_cast<long>(args.seconds * 1000));
+    if (args.expect == 0) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // The rows are copied only when the whole list is long enough: the copy holds the lock
+        // that the receive threads need.
+        const bool enough = table.rowCount() >= args.expect &&
+                            countMatching(table, args.filter.filter) >= args.expect;
+        const auto pause = enough ? kExpectSettle : kExpectPoll;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+        if (enough) return;
+    }
+}
+
 int runDiscover(const GlobalOptions& global, const DiscoverArgs& args) {
     int sortColumn = -1;
     bool ascending = true;
@@ -202,8 +242,7 @@
     // kFailed.
     const int opened = engine.openInterfaces(interfaces);
     engine.startSearch();
-    // The wait is truncated to whole milliseconds: 0.1 gives 100 ms and 3.0 gives 3000 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(args.seconds * 1000)));
+    collectReplies(table, args);
     // Replies are ignored from here on, then frames that already arrived are taken before the
     // figures are read.
     engine.setIgnoreReplies(true);
@@ -216,7 +255,8 @@
     // The sort happens before filtering, and filtering keeps the order.
     if (sortColumn >= 0) table.Sort(sortColumn, ascending);
     auto heard = table.rows();
-    // An empty list is a valid answer (exit status 0), but the user learns where it was asked.
+    // An empty list is a valid answer (exit status 0) unless --expect was given, but the user
+    // learns where it was asked.
     if (opened == 0) {
         std::cerr << said(text::msg::kNoInterfaceToSearch) << std::endl;
     } else if (heard.empty()) {
@@ -254,8 +294,10 @@
             printDiagnosis(diagnosis, std::cout);
         }
     }
-    // Only a search with no open interface fails; an empty list still exits with kOk.
-    return opened > 0 ? exitcode::kOk : exitcode::kFailed;
+    // A search with no open interface fails, and so does one that lists fewer devices than
+    // --expect asked for. Without --expect an empty list still exits with kOk.
+    const bool enough = static_cast<int>(rows.size()) >= args.expect;
+    return opened > 0 && enough ? exitcode::kOk : exitcode::kFailed;
 }
 
 }  // namespace
@@ -267,6 +309,11 @@
     sub->add_option("--seconds", args->seconds, "How long to collect replies")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 600.0));
+    sub->add_option("--expect", args->expect,
+                    "Stop early once N devices that pass the filters are listed (and their MACs "
+                    "had a moment to come in), at the latest after --seconds; exit status 1 when "
+                    "fewer are listed")
+        ->check(CLI::Range(1, discovery::DeviceTable::kMaxRows));
     sub->add_option("--interface", args->interfaces,
                     "Search only on this local address (or interface name); repeatable");
     sub->add_option("--sort", args->sort,
